Screen readers get no name for the bottom bar's home button, and the FFT size and slope buttons announce bare values such as "4096" or "Off". Give these three buttons spoken names that say what they are, including the current FFT size or slope.

homeButton receives colours and an onClick that opens the product page, but no text or title, and the header default-constructs it. JUCE uses a button's title as its accessible name and falls back to the button text when the title is empty. The home button therefore has no name at all. The two cycle buttons do have text, but it is only the value from fftSizeTexts or slopeTexts, so a listener hears a number or "Off" without learning which setting it belongs to.

I set titles through Component::setTitle, because it leaves the drawn text alone. Putting a caption into the button text would crowd narrow buttons and change what sighted users see. A fixed title such as "FFT size" is not enough either, because a non-empty title replaces the text fallback and the value would no longer be spoken. The title therefore has to carry both caption and value, and showFftSize and showSlope are the right places to set it, since they already write the matching text and colour for the current index.

The constructor currently only styles the cycle buttons and sets their onCycle callbacks, so their titles would stay empty until the first change. Calling showFftSize and showSlope there closes that gap. Both indices start at 1, so these calls write "4096" and "+3dB" again along with the same yellow, and neither function invokes a callback. With slopeIndex 0, the slope button is announced as "Off" today and becomes "Analyser slope: Off". With fftSizeIndex 2, "8192" becomes "FFT size: 8192".

A test should check the three titles straight after construction, then check that the cycle buttons' titles follow setAnalyserState and a click, while getButtonText still returns the plain value. I send no explicit accessibility event when a title changes, so whether a screen reader repeats the name immediately after a click still has to be checked on each platform.

@@ -59,6 +59,8 @@
     addAndMakeVisible (homeButton);
     homeButton.setColour (juce::TextButton::buttonColourId, UiColours::buttonBlue);
     homeButton.setColour (juce::TextButton::textColourOffId, UiColours::textLight);
+    // The button has no text, so without a title a screen reader would have no name for it.
+    homeButton.setTitle ("Product page");
     homeButton.onClick = [] { juce::URL (productPageUrl).launchInDefaultBrowser(); };
 
     creditLabel.setText (creditText, juce::dontSendNotification);
@@ -122,6 +124,10 @@
     // the header.
     styleToggleButton (fftSizeButton, fftSizeIndex);
     styleToggleButton (slopeButton, slopeIndex);
+    // Shows the starting values once, so that both buttons have their screen reader titles before
+    // the first change. Neither call reaches onFftOrder or onSlope.
+    showFftSize();
+    showSlope();
     fftSizeButton.onCycle = [this] (int step) { cycleFftSize (step); };
     slopeButton.onCycle = [this] (int step) { cycleSlope (step); };
 
@@ -168,12 +174,17 @@
     // jlimit.
     fftSizeButton.setButtonText (fftSizeTexts[fftSizeIndex]);
     fftSizeButton.setColour (juce::TextButton::textColourOffId, accentColours[(size_t) fftSizeIndex]);
+    // Screen readers announce the title instead of the button's text, so it carries the value too,
+    // e.g. "FFT size: 4096".
+    fftSizeButton.setTitle (juce::String ("FFT size: ") + fftSizeTexts[fftSizeIndex]);
 }
 
 void BottomBar::showSlope()
 {
     slopeButton.setButtonText (slopeTexts[slopeIndex]);
     slopeButton.setColour (juce::TextButton::textColourOffId, accentColours[(size_t) slopeIndex]);
+    // E.g. "Analyser slope: Off", where the text alone would be announced as just "Off".
+    slopeButton.setTitle (juce::String ("Analyser slope: ") + slopeTexts[slopeIndex]);
 }
 
 void BottomBar::cycleFftSize (int step)
